The picture that `widgetBorders` returns should cover the border that each widget's annotation describes, but today it knows only the width in `/BS`. A width given in the older `/Border` array counts as 1, the second band of a bevelled or inset border is not allowed for, and rounded corners from `/Border` are treated as square. Comparisons that leave borders out then still count border pixels as differences. Please make the picture cover these three cases. Widgets that use none of them must keep the picture they get now, and `/BS` must keep precedence over `/Border`.

`widgetBorders` paints a white picture with a black frame for each widget, and that picture tells a comparison which pixels to ignore. It is therefore only useful if the frame really lies over everything the border draws. At present the frame is derived from one number per widget: `widgets` reads `/W` from the `/BS` dictionary and uses 1 if that is missing. An annotation can say more about its border than that, and three of those things move border pixels out from under the frame.

The first is the `/Border` array, the older way to describe a border. Its third entry is the width, and the first two are the horizontal and vertical corner radii. The present expression tests only `bs.isDictionary()` and `/W`, so a widget with `/Border [0 0 6]` and no `/BS` is treated as having a border of 1. For that width the pen is 6 wide and centred half a pixel inside the box, so the frame ends 3.5 pixels inside the edge. A border 6 wide reaches 6 pixels inside, which leaves 2.5 pixels of it exposed to the comparison.

The second is the style in `/BS`. The styles `/B` (bevelled) and `/I` (inset) draw a second band inside the border, as wide as the border itself, so the drawing reaches twice the width into the box. With `/W 5` and `/S /B` it reaches 10 pixels. The present pen is 2 * 5 + 4 = 14 wide and centred 2.5 pixels inside the edge, so it ends at 9.5. At smaller widths the band is still covered, but it uses up the allowance meant for small shifts and smoothing: at a width of 4 both the band and the frame end at exactly 8.

The third is the corner radii. With `/Border [20 20 1]` the line cuts across the corner, and the middle of the arc lies about 6.4 pixels from both adjacent sides. The frame covers only 3.5 pixels along each side, so that stretch of the arc stays visible to the comparison.

I want the reading of the annotation separate from the drawing. A small `Border` struct holds the width, whether there is a second band, and the radii, and a function `borderOf` fills it from the annotation. `widgets` then passes it on inside `Widget`, and `widgetBorders` decides what to paint. The alternative of folding everything into the single `border` number is tempting, because doubling it for bevelled borders would need no new struct. However, that number also sets how far the pen reaches outside the box, so the frame would usually grow outwards too and hide page content that has nothing to do with the border. Radii could not be expressed that way at all.

Precedence has to be exact. When `/BS` is a dictionary, `/Border` is not consulted, even if `/BS` has no `/W`; such a widget keeps the width 1 it has now. Only without a `/BS` dictionary does `borderOf` look at `/Border`, and only if it is an array of at least three entries. A third entry that is not a number leaves the default in place, just as a `/W` that is not a number does.

A `/Border` width below 1 needs a decision, and `[0 0 0]` is the obvious instance. Taking 0 literally would shrink the pen from 6 to 4 and ignore less than today. The picture has to serve renderings by readers that draw the widget themselves, and such a reader probably may pass over `/Border` and stroke its default width. I therefore take the larger of 1 and the stored width, so a `/Border` array can widen the frame but not thin it. A `/W` of 0 in `/BS` is still taken as stored.

For the second band I draw another rectangle with the same pen, inset by one and a half widths instead of half a width. In the example with a width of 5, its centre is 7.5 pixels inside and it reaches 14.5, which leaves 4.5 pixels of allowance beyond the band. The outer reach stays 4.5 pixels outside the edge, because the first rectangle is drawn as before. The two strokes overlap, so no gap opens between them. The flag is set only for a positive width, since a negative one would push the second rectangle outwards.

A very small box can turn the inset rectangle inside out. I skip the second rectangle if `isValid()` is false, and nothing is lost by that. It happens only when a side is no longer than three widths, and the first stroke already reaches half a width plus `ceil(w) + 2` from both sides, which is at least the one and a half widths needed to meet in the middle.

For rounded corners I keep the square frame and add `drawRoundedRect` along the same line. Replacing the frame would expose the corners if a reader ignores the radii. The radii are stored in page space, so on a page turned by 90 degrees the horizontal one becomes vertical in the picture. Mapping a rectangle of that size through `toPixels` and taking its size handles this exactly as `mapRect` already handles the box. Radii count only if both are positive; otherwise the corners are square.

With `whole` set, the brush is black, so the additional shapes fall on area that the first rectangle has already filled, and bevels and radii change nothing there. A wide `/Border` does grow that area slightly outwards, just as the same width in `/BS` does. `FormAppearanceTest.cpp` uses both forms of `widgetBorders` and also `widgetRects`; the latter takes only the box, which is computed as before, so its rectangles do not move. No signature changes.

A test should pin down a `/Border [0 0 6]` widget being black 5 pixels inside its edge, the same widget with an empty `/BS` dictionary staying white there, and a bevelled border of 5 being black at 12 pixels inside. A page turned by 90 degrees with unequal radii would check the swap. A widget with neither entry should give the same picture as before, which follows because its width is 1 and neither additional shape is drawn.

@@ -1,7 +1,8 @@
 /*
  * Tells tests what to expect of a PDF's form: whether its fields still need drawing, where its
  * widgets lie in a picture, and which values it holds. widgetBorders and widgetRects both build on
- * widgets(), which maps annotation rectangles to pixels. These and asksForAppearances read through
+ * widgets(), which maps annotation rectangles to pixels and reads what each annotation says about
+ * its border (borderOf). These and asksForAppearances read through
  * PdfDocument and swallow exceptions, so an unreadable file looks like one without widgets.
  * fieldValues asks the qpdf program instead, which keeps its answer independent of PdfDocument.
  */
@@ -20,6 +21,7 @@
 #include <qpdf/QPDFAnnotationObjectHelper.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
+#include <algorithm>
 #include <cmath>
 
 namespace FormRendering {
@@ -52,9 +54,47 @@
 
 namespace {
 
+// What an annotation says about its border. The defaults are those of PDF.
+struct Border {
+    double width = 1;
+    // Bevelled and inset borders draw a second band inside the border, as wide as the border.
+    bool secondBand = false;
+    QSizeF radii{0, 0}; // of rounded corners; empty for square ones
+};
+
+double numberOr(QPDFObjectHandle object, double fallback)
+{
+    return object.isNumber() ? object.getNumericValue() : fallback;
+}
+
+// The border of `annotation`, with the radii in user space.
+Border borderOf(QPDFObjectHandle annotation)
+{
+    Border border;
+    QPDFObjectHandle bs = annotation.getKey("/BS");
+    if (bs.isDictionary()) {
+        // Takes the place of /Border even if it gives no width, which then counts as 1.
+        border.width = numberOr(bs.getKey("/W"), border.width);
+        QPDFObjectHandle style = bs.getKey("/S");
+        border.secondBand = border.width > 0 && style.isName()
+                            && (style.getName() == "/B" || style.getName() == "/I");
+        return border;
+    }
+    // The older form: [horizontal radius, vertical radius, width], perhaps with dashes after it.
+    QPDFObjectHandle array = annotation.getKey("/Border");
+    if (!array.isArray() || array.getArrayNItems() < 3)
+        return border;
+    // Never below the default: a reader that draws the widget itself may pass over /Border.
+    border.width = std::max(border.width, numberOr(array.getArrayItem(2), border.width));
+    const QSizeF radii(numberOr(array.getArrayItem(0), 0), numberOr(array.getArrayItem(1), 0));
+    if (!radii.isEmpty())
+        border.radii = radii;
+    return border;
+}
+
 struct Widget {
     QRectF box; // picture pixels
-    double border = 1;
+    Border border; // its radii in picture pixels, too
 };
 
 std::vector<Widget> widgets(const QString& pdf, int pageIndex, QPoint offset)
@@ -73,9 +113,9 @@
         QPDFPageObjectHelper page(document->pageObject(pageIndex));
         for (QPDFAnnotationObjectHelper& widget : page.getAnnotations("/Widget")) {
             QPDFObjectHandle::Rectangle r = widget.getRect();
-            QPDFObjectHandle bs = widget.getObjectHandle().getKey("/BS");
-            // Without a /BS width the border counts as 1, the PDF default.
-            const double border = bs.isDictionary() && bs.getKey("/W").isNumber() ? bs.getKey("/W").getNumericValue() : 1;
+            Border border = borderOf(widget.getObjectHandle());
+            // On a page turned by 90 or 270 degrees the two radii change places.
+            border.radii = toPixels.mapRect(QRectF(QPointF(0, 0), border.radii)).size();
             // The corners may be stored in either order, hence normalized(). If the page is
             // turned, mapRect still gives an upright box.
             out.push_back({toPixels.mapRect(QRectF(QPointF(r.llx, r.lly), QPointF(r.urx, r.ury)).normalized()), border});
@@ -93,13 +133,23 @@
     mask.fill(Qt::white);
     QPainter painter(&mask);
     for (const Widget& widget : widgets(pdf, pageIndex, offset)) {
-        const double w = widget.border;
+        const double w = widget.border.width;
         // Wider than the border, to allow for small shifts and smoothing. For a width of 1 the pen
         // is 6 wide and centred half a pixel inside the box, so it covers 2.5 pixels outside the
         // edge to 3.5 inside.
         painter.setPen(QPen(Qt::black, 2 * std::ceil(w) + 4, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
         painter.setBrush(whole ? QBrush(Qt::black) : QBrush(Qt::NoBrush));
-        painter.drawRect(widget.box.adjusted(w / 2, w / 2, -w / 2, -w / 2));
+        const QRectF line = widget.box.adjusted(w / 2, w / 2, -w / 2, -w / 2);
+        painter.drawRect(line);
+        // As well as the square frame, since a reader may draw square corners all the same.
+        const QSizeF radii = widget.border.radii;
+        if (!radii.isEmpty())
+            painter.drawRoundedRect(line, radii.width(), radii.height());
+        // The second band lies one border width further in. In a box too small for it, the frame
+        // above already covers everything.
+        const QRectF band = line.adjusted(w, w, -w, -w);
+        if (widget.border.secondBand && band.isValid())
+            painter.drawRect(band);
     }
     return mask;
 }
